The modemd peer tests run much of their load from forked processes, but a failed check in such a process is lost: it always exits with 0, so the test passes. The flooding and nonsense peers do not notice when their connection was never made. No test has several processes ask at the same time, shows another process as the one waiting, or kills an asker while it is still queued. Failures in child processes should fail the test, and these situations should be covered, because keeping peers apart is what this suite is about.

The helper `other` in `Crowd` forks a child, runs `does()` and then calls `_exit(0)`. Its comment says that the child ends with 0 when nothing went wrong, but the child ends with 0 even when one of its checks has failed. A googletest expectation that fails in the child prints its message and marks the child's copy of the test as failed. That mark never reaches the parent, and `await` only looks at the wait status, so it accepts the child.

Take a child that asks for a command and compares the reply with the one it expects. If the reply belongs to somebody else, the child prints a failure and then exits with 0. `waitpid` gives a status of 0, `EXPECT_EQ(status, 0)` holds, and the test is green. If the exit code is taken from `testing::Test::HasFailure()`, the same child exits with 1. On Linux the wait status is then 256, and `await` fails in the parent, which is where the test is judged.

`HasFailure()` in the child also covers failures that the parent had recorded before the fork, because the child starts with a copy of that state. A child started after an earlier failure therefore exits with 1 even if its own work goes well. I accept this, since the test has failed already and the only cost is a second message. Counting just the child's own failures would need extra bookkeeping and would change no verdict.

The second gap is in `RawClient`. Its constructor retries `connect` while the error is `EAGAIN` and gives up silently on any other error. `send` then returns false, and both the flooder and the nonsense talker ignore that result. If the socket path were wrong, the flooder would make ten thousand sockets that reach nobody, and that part of the test would say nothing about a flood.

I want the client to remember whether `connect` succeeded, and both children to assert it. I prefer this to asserting the result of `send`. The manager may close a connection early, and some nonsense packets are probably too large for the socket, so a failed `send` can be legitimate there. A failed `connect` to a running manager is not, because a full queue is already retried.

In the children I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. It returns from the lambda on the first bad connection, and `other` then exits with 1. With `EXPECT_TRUE`, a wrong path would print the same failure once per connection, which is ten thousand times for the flooder. The talker also needs a named client in each turn, so that the connection can be checked before the packet is sent. The client still closes at the end of the turn.

The third gap is concurrency. `askInTurn` checks that each reply carries the name that was asked for, which is the right check for mixed-up answers. The name, however, is just the next value of `asked_`. After a fork each process has its own copy of that counter, so two children started after the twenty warm-up requests both ask for 21. If the manager swapped their answers, both would receive `+N: 21` and neither would notice.

Putting the process id in front of the counter solves this. With process ids 4711 and 4712, the present names are 21 and 21, and the new ones are `4711x21` and `4712x21`. A swapped reply then differs from the expected text in both processes. The modem thread in `Crowd` sends back whatever follows the command's equals sign, so it probably needs no change for longer names. I considered passing a prefix as a parameter, but then each caller would have to choose a distinct one, whereas the process id is distinct already.

With that in place, several processes can ask at once. Four children and the test process each make 25 requests, first with a quiet modem and then with one that also sends reports without end. Each process checks its own replies. Afterwards the status has to count 20 warm-up commands plus two rounds of 125, which is 270. That number would expose a request that was lost or handled twice even if the replies looked right.

The accounts deserve the same treatment. At debug level I let three processes ask one after another and look for two account lines under each process id. I match the text only up to the id. The program name comes after it, and a process may already have ended when its line is written, so I do not want to depend on how the name is found then. `startCrowd` has to accept options for this, and an empty default leaves its present callers as they are.

Two cases belong to the plain `Modemd` fixture, where the test speaks as the modem itself. In the first, this process holds the modem with an unanswered command while a child queues behind it. The status must name this process as running and the child as waiting. The child then gets its own reply and checks it, which is useful only now that its verdict reaches `await`.

In the second case the queued child is killed before its turn. Once the running command is answered, the manager should drop the dead asker's request, log that its asker hung up and count it under `hung_up`. The test then calls `expectAlive`, which expects `AT\r` as the next octets on the line. If the dead process's `AT+N=2` were sent after all, that comparison would fail. In both cases the test must first wait until the status lists the child in the queue, since otherwise the status could be read, or the child killed, before it has asked anything.

These cases need `other`, `await` and `end` outside `Crowd`, so I make them free functions near the top of the file. Calls inside `Crowd` tests look the same as before. The test with the asker that dies in the middle of its message forks, kills and reaps by hand, and it can use the same helpers. The order of steps on the modem's side stays exactly as it is there.

There is one thing I deliberately leave out of the new expectations. I do not check the order of several waiting processes, because I would have to assume a queueing rule that these tests do not establish. A single waiting process is enough to show that the status gives the right id. The existing checks all stay, and nothing in the manager has to change for any of this.

@@ -38,6 +38,42 @@
 // The process id of this test process in decimal. Requests sent from here are credited to this
 // process in the status and in the account lines.
 std::string self() { return std::to_string(::getpid()); }
+
+// ================ other processes ================
+
+// Another process. It ends itself with 0 when nothing went wrong, its own checks included.
+pid_t other(const std::function<void()> &does) {
+    // The child runs does() and then leaves with _exit, so it runs none of the parent's
+    // destructors or test teardown. A check that fails there marks only the child's copy of the
+    // test, so the exit code has to tell the parent.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        does();
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    return pid;
+}
+
+void await(pid_t process) {
+    // Expects the child to end normally with 0. A child with a failed check, or one killed by a
+    // signal, gives a different status.
+    int status = -1;
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    EXPECT_EQ(status, 0);
+}
+
+// Kills the child and reaps it, so no zombie is left behind.
+void end(pid_t process) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
+
+// Whether the status comes to name that process as the first one that waits.
+bool comesToWait(pid_t process) {
+    return comesTrue([process] {
+        return has(statusText(), "\"waiting\":[{\"process\":" + std::to_string(process) + ",");
+    });
+}
 
 // ================ status ================
 
@@ -74,6 +110,23 @@
     waiting.gives("\r\n+CMGS: 7\r\n\r\nOK\r\n");
     // With both requests answered, the status must show nothing running and an empty waiting list.
     EXPECT_TRUE(has(statusText(), "\"running\":null,\"waiting\":[],"));
+}
+
+TEST_F(Modemd, TellsApartTheProcessThatRunsAndTheOneThatWaits) {
+    startInStep();
+    Question running = command("AT+N=1\r");
+    modem_.expect("AT+N=1\r");
+    // The other process checks its answer itself, and await() learns whether it was right.
+    const pid_t asker = other([] {
+        EXPECT_EQ(ask(COMMAND_REQUEST, commandRecord("AT+N=2\r")).reply(),
+                  "\r\n+N: 2\r\n\r\nOK\r\n");
+    });
+    EXPECT_TRUE(comesToWait(asker)) << statusText();
+    EXPECT_TRUE(has(statusText(), "\"running\":{\"process\":" + self() + ",")) << statusText();
+    modem_.say("\r\nOK\r\n");
+    running.gives("\r\nOK\r\n");
+    modem_.answer("AT+N=2\r", "\r\n+N: 2\r\n\r\nOK\r\n");
+    await(asker);
 }
 
 TEST_F(Modemd, CountsWhatItWasAskedAndWhatCameOfIt) {
@@ -179,6 +232,22 @@
     EXPECT_TRUE(has(statusText(), "\"hung_up\":1")) << statusText();
 }
 
+TEST_F(Modemd, WhatADeadProcessStillWaitedForIsNotSent) {
+    startInStep({"--log-level", "debug"});
+    Question running = command("AT+N=1\r");
+    modem_.expect("AT+N=1\r");
+    const pid_t mortal = other([] { ask(COMMAND_REQUEST, commandRecord("AT+N=2\r")); });
+    // Killed only once its request is in the queue.
+    EXPECT_TRUE(comesToWait(mortal)) << statusText();
+    end(mortal);
+    modem_.say("\r\nOK\r\n");
+    running.gives("\r\nOK\r\n");
+    EXPECT_TRUE(daemon_->logs("dropped, its asker hung up")) << daemon_->log();
+    // The next that the modem hears is this question, not the command of the dead process.
+    expectAlive();
+    EXPECT_TRUE(has(statusText(), "\"hung_up\":1,")) << statusText();
+}
+
 TEST_F(Modemd, TellsTheParametersAtTraceLevelAlone) {
     // --verbose raises the log to the level where a request's full text, parameters included, goes
     // into its account.
@@ -354,8 +423,8 @@
                                   : "\r\nOK\r\n");
         }
     }
-    void startCrowd() {
-        start();
+    void startCrowd(const std::vector<std::string> &options = {}) {
+        start(options);
         // The answering thread starts only once the manager runs. Twenty requests then warm it up
         // before before_ records what it holds, so later growth is measured from a steady state.
         answering_.emplace([this] { answerOnce(); });
@@ -367,9 +436,10 @@
     std::vector<double> askInTurn(int count) {
         std::vector<double> took;
         for (int i = 0; i < count; i++) {
-            // asked_ counts across calls, so every name in a fixture is new and a reply meant for
-            // an earlier request cannot pass for a later one.
-            const std::string name = std::to_string(++asked_);
+            // asked_ counts across calls, so a reply meant for an earlier request cannot pass for
+            // a later one. A forked process counts on in its own copy, and the process id in front
+            // keeps its names apart from those of the others.
+            const std::string name = self() + "x" + std::to_string(++asked_);
             const auto begin = steady_clock::now();
             const Response response = ask(COMMAND_REQUEST, commandRecord("AT+N=" + name + "\r"));
             took.push_back(
@@ -393,28 +463,15 @@
         EXPECT_LT(Holding::of(daemon_->pid()).residentKiB, before_.residentKiB + 4096);
 #endif
     }
-    // Another process. It ends itself with 0 when nothing went wrong.
-    static pid_t other(const std::function<void()> &does) {
-        // The child runs does() and then leaves with _exit, so it runs none of the parent's
-        // destructors or test teardown.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            does();
-            ::_exit(0);
-        }
-        return pid;
-    }
-    static void await(pid_t process) {
-        // Expects the child to end normally with 0. A child killed by a signal or ended otherwise
-        // gives a different status.
-        int status = -1;
-        EXPECT_EQ(::waitpid(process, &status, 0), process);
-        EXPECT_EQ(status, 0);
-    }
-    // Kills the child and reaps it, so no zombie is left behind.
-    static void end(pid_t process) {
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+    // So many other processes and this one ask at the same time, each of them `count` times in
+    // turn, and each checks its own answers.
+    void askAtOnce(int others, int count) {
+        std::vector<pid_t> askers;
+        for (int i = 0; i < others; i++) {
+            askers.push_back(other([this, count] { askInTurn(count); }));
+        }
+        askInTurn(count);
+        for (const pid_t asker : askers) { await(asker); }
     }
 
     struct Holding {
@@ -457,11 +514,15 @@
         (runtime / "dest-1").native().copy(address.sun_path, sizeof(address.sun_path) - 1);
         const auto *generic = reinterpret_cast<const sockaddr *>(&address);
         // A full queue is retried every millisecond. Any other error leaves the socket
-        // unconnected, and send() then returns false.
-        while (::connect(socket_.get(), generic, sizeof(address)) != 0 && errno == EAGAIN) {
+        // unconnected, which isConnected() tells, and send() then returns false.
+        for (;;) {
+            isConnected_ = ::connect(socket_.get(), generic, sizeof(address)) == 0;
+            if (isConnected_ || errno != EAGAIN) { break; }
             std::this_thread::sleep_for(1ms);
         }
     }
+    // Whether the connection was made, even if the manager has closed it since.
+    bool isConnected() const { return isConnected_; }
     bool send(const std::string &packet) const {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, which would kill
         // the flooding child.
@@ -470,6 +531,7 @@
 
 private:
     Descriptor socket_;
+    bool isConnected_ = false;
 };
 
 std::string packet(u32 kind, u32 id, const std::string &payload) {
@@ -483,6 +545,30 @@
     // A well-formed command packet whose text carries the number. The number plays no part in how
     // the manager treats it.
     return packet(1, COMMAND_REQUEST, commandRecord("AT+N=x" + std::to_string(number) + "\r"));
+}
+
+TEST_F(Crowd, ThoseWhoAskAtOnceEachGetTheirOwnAnswer) {
+    startCrowd();
+    askAtOnce(4, 25);
+    // The same again while reports come between the replies.
+    isTalkative_ = true;
+    askAtOnce(4, 25);
+    isTalkative_ = false;
+    // The 20 that startCrowd() asks, and twice 25 from each of five processes.
+    EXPECT_TRUE(has(statusText(), "\"requests\":{\"command\":270,")) << statusText();
+    expectNothingHeld();
+}
+
+TEST_F(Crowd, EachProcessHasAccountsOfItsOwn) {
+    startCrowd({"--log-level", "debug"});
+    for (int i = 0; i < 3; i++) {
+        const pid_t asker = other([this] { askInTurn(2); });
+        await(asker);
+        // logs() looks behind what it found before, so this takes two lines for each process.
+        const std::string account = "account: command AT+N, process " + std::to_string(asker);
+        EXPECT_TRUE(daemon_->logs(account)) << daemon_->log();
+        EXPECT_TRUE(daemon_->logs(account)) << daemon_->log();
+    }
 }
 
 // Ten thousand requests, as many at a time as a process has descriptors for, no answer read.
@@ -495,6 +581,8 @@
         for (int i = 0; i < 10000; i++) {
             if (clients.size() == 500) { clients.erase(clients.begin(), clients.begin() + 250); }
             clients.push_back(std::make_unique<RawClient>(runtime()));
+            // Without a connection there is no flood. The first that fails ends the child.
+            ASSERT_TRUE(clients.back()->isConnected());
             clients.back()->send(request(i));
         }
     });
@@ -649,8 +737,13 @@
     const pid_t talker = other([this] {
         // A fixed seed, so every run sends the same sequence.
         std::mt19937 random(1);
-        // A new connection for each packet. The temporary closes it at the end of the statement.
-        for (int i = 0; i < 2000; i++) { RawClient(runtime()).send(nonsense(random)); }
+        // A new connection for each packet, closed at the end of the turn. The packet itself may
+        // fail to go out, but the connection has to be there.
+        for (int i = 0; i < 2000; i++) {
+            const RawClient client(runtime());
+            ASSERT_TRUE(client.isConnected());
+            client.send(nonsense(random));
+        }
     });
     askInTurn(40);
     await(talker);
@@ -676,18 +769,13 @@
 
 TEST_F(Modemd, AnAskerThatDiesInTheMiddleOfItsMessageLeavesTheModemInStep) {
     startInStep();
-    const pid_t mortal = ::fork();
-    if (mortal == 0) {
-        // The child sends one message and would wait for its answer.
-        ask(SEND_REQUEST, sendRecord(PDU));
-        ::_exit(0);
-    }
+    // The child sends one message and would wait for its answer.
+    const pid_t mortal = other([] { ask(SEND_REQUEST, sendRecord(PDU)); });
     modem_.answer("AT+CMGF=0\r", "\r\nOK\r\n");
     // The manager is at the length step when the child is killed, so nobody waits any longer for
     // this message.
     modem_.expect("AT+CMGS=18\r");
-    ::kill(mortal, SIGKILL);
-    ::waitpid(mortal, nullptr, 0);
+    end(mortal);
     // The exchange goes on without its asker. The PDU is still sent after the prompt, so the modem
     // is not left waiting for text.
     modem_.say("\r\n> ");
